ScopeTableLimitAndUnhandledStatements repeats its own EXPECT_EQ and Resolve calls because the shared case table cannot state a relation limit. Let its cases go through the same table as the other name checks, with unchanged statements, limits and expectations, and have failure messages show the limit.

RunCases is the common path for a table of statements: it calls Resolve on the text of each Case, compares the result with expected and prints the text when they differ. A Case holds only those two strings, so RunCases always runs with the default of 30 that Resolve gives its maxRels parameter. ScopeTableLimitAndUnhandledStatements needs a limit of 2 for three of its four statements, so it spells out EXPECT_EQ around Resolve four times. Even CREATE SYNONYM, which uses the default limit, is written that way.

The limit belongs to the individual case, so I give Case a third member, maxRels, with 30 as its default. A maxRels parameter on RunCases would also work, but it would split this test into two tables, because the synonym statement runs with 30 and the others with 2. Entries that give only a text and an expected string remain valid aggregate initialisers and still get 30. Once RunCases always passes the limit, a default on Resolve would only state 30 a second time, so I make that parameter required. The function sits in this file's test code, and RunCases becomes its caller for these cases too.

The failure output needs some care. A direct EXPECT_EQ prints its argument expression, so today a failing limit case shows the literal 2 next to the statement. Inside RunCases the expression is just k.text and k.maxRels, and the limit would be harder to find. I therefore stream the limit after the statement, which means every table-driven failure message also gains a short maxRels suffix. Passing runs are unaffected.

For example, "SELECT x.a FROM t x, u, t y" is resolved with 2 today and must give "E61557[]"; as a table entry with 2 as its third value it makes the same call and the same comparison. "CREATE SYNONYM q FOR t" gets 30 from the parameter default today and 30 from the member default afterwards, and "E61556[]" is expected both times. The two-relation statement that just fits a limit of 2 stays beside the one that exceeds it, so the boundary is still pinned from both sides, and the comment about the subquery's slot stays with its case.

@@ -42,7 +42,7 @@
 
 // The qualified references of the constrained tree ("x.c" each, separated by
 // blanks), or E<id>[argument] when the statement is refused.
-std::string Resolve(const std::string& text, uint16_t maxRels = 30) {
+std::string Resolve(const std::string& text, uint16_t maxRels) {
   ParseTree tree;
   ParseOutcome parsed = ParseStatement(tree, text, {});
   if (!parsed.ok()) return "parse E" + std::to_string(parsed.messageId);
@@ -67,10 +67,12 @@
 struct Case {
   const char* text;
   const char* expected;
+  uint16_t maxRels = 30;  // the table references the scopes may hold together
 };
 
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& k : cases) EXPECT_EQ(Resolve(k.text), k.expected) << k.text;
+  for (const Case& k : cases)
+    EXPECT_EQ(Resolve(k.text, k.maxRels), k.expected) << k.text << " (maxRels " << k.maxRels << ")";
 }
 
 TEST(ConstrainNames, QualifiedAndUnqualifiedColumns) {
@@ -211,11 +213,13 @@
 }
 
 TEST(ConstrainNames, ScopeTableLimitAndUnhandledStatements) {
-  EXPECT_EQ(Resolve("SELECT x.a FROM t x, u", 2), "x.a");
-  EXPECT_EQ(Resolve("SELECT x.a FROM t x, u, t y", 2), "E61557[]");
-  // a subquery's scope needs a slot of its own
-  EXPECT_EQ(Resolve("SELECT a FROM t, u WHERE EXISTS (SELECT * FROM v)", 2), "E61557[]");
-  EXPECT_EQ(Resolve("CREATE SYNONYM q FOR t"), "E61556[]");
+  RunCases({
+      {"SELECT x.a FROM t x, u", "x.a", 2},
+      {"SELECT x.a FROM t x, u, t y", "E61557[]", 2},
+      // a subquery's scope needs a slot of its own
+      {"SELECT a FROM t, u WHERE EXISTS (SELECT * FROM v)", "E61557[]", 2},
+      {"CREATE SYNONYM q FOR t", "E61556[]"},
+  });
 }
 
 }  // namespace
